The guide part record tests can pass over two kinds of mistake. The round-trip test compares only bytes, so a part that records one size twice and leaves another out still passes, as long as reading repeats the mistake. The tests also cannot tell a read that stops at the end of a record from one that runs past it, because the payload usually ends there too. Please make the tests show that each size of these parts has its own place in the record, and that reading leaves alone whatever follows, including for older pillar, stop pin and spring records.

The round-trip test writes a filled part, reads the bytes into a fresh part, writes that part again and compares the two byte strings. Its comment says that equal bytes show that every field is both read and written. That conclusion is too strong. Equal bytes show that the reader and the writer agree with each other, but they say nothing about a field that both of them ignore.

A concrete case makes the gap clear. Suppose the sleeve wrote Radius in the eight bytes meant for Len, and its reader also put both values into Radius. With a Radius of 1.25 and a Len of 2.75, the record would hold 1.25 twice and 2.75 nowhere. The fresh part would get a Radius of 1.25, its second record would again hold 1.25 twice, and the length would still be right. Every byte check in the round-trip test passes while Len is lost.

The second gap is in what ReadRecord returns. It gives the number of bytes left unread, and most callers expect 0. The stream returns zeros for any value past its end, so a reader that asks for one real too many also finishes with 0 bytes left. When the payload ends exactly where the record should, a correct read and an overrunning read give the same answer. In a real file, where something probably follows the part, the overrun would shift everything after it.

For the first gap I want a check on the written side that looks at one field at a time. I start from a new part, whose record is all zeros according to the existing ANewPartWritesZeros test. I set a single real to 1.1, take the record and put the real back to zero. The record must then hold the eight bytes of 1.1 in exactly one place and zeros everywhere else.

I choose 1.1 because none of its eight bytes is zero, so its pattern cannot be confused with the zero background. In the sleeve example, setting Radius gives two copies of the pattern, and the comparison with a record holding one copy fails. Setting Len gives a record of zeros, and the search finds nothing. Either failure carries the index of the field, which is more useful than two long byte strings that differ.

One more condition closes the check: the record's size must equal 5 bytes of head plus 8 for each listed real. This catches a slot that belongs to no listed field, such as a constant zero that no single-field change would reveal. It also makes the list itself honest, because forgetting the rectangle of the pillar, the stop pin or the guide plug leaves the sum 32 bytes short.

An alternative is to compare the fields of the two parts inside the round-trip test. That test only has a TDetail, though, so it would need either a chain of casts or a second function in each row of the case table. Separate tests that construct the concrete class can take the addresses of the members directly and leave the table as it is. Once each field is known to have its own place, the existing byte comparison is enough to show that the reader puts each value back where it belongs.

The list of reals is built as a range from a first member to a last one, with the four corner coordinates appended when the part has a rectangle. This relies on the sizes being declared next to each other, which the class declarations show for the pillar, the bush, the sleeve and the guide plug. For the stop pin and the spring I rely on the same arrangement, and the size condition would expose a count that does not fit.

The complementing pillar deserves its own test beside the ordinary one. It has the same eleven sizes but no rectangle in its record, so its expected size is 5 + 88 = 93 bytes against 125 for the ordinary pillar. Passing the list without corners states exactly that difference. The clamp and the fitting record only their head, so there is no size to place, and they need no test of this kind.

For the second gap the payload has to go on after the record. I append 40 bytes of 0xEE, read at the current version into a fresh part, and expect 40 bytes to remain. A reader that takes one real too many leaves 32 and fails, where today the same reader leaves 0 and passes. Rewriting the part must also give the original record, which shows that the tail has not leaked into any field. This check runs for all the cases, including those with only a head.

The older layouts need the same treatment, because their branches in the readers are separate from the current one. A version-48 pillar is read today from a payload that stops before the key, and the result is 0 left and a Key of 26. If that branch consumed a key and then overwrote it, the outcome would be the same. Given the full record at version 48, the read has to leave the last 8 bytes, and Key must still be 26 and not the stored 3.

For the stop pin at version 44, I put four more reals after the head and the four sizes. The read must leave all 32 of those bytes, and Len must still be 30. The corners stay at zero, and now that means something, because there are nonzero values in the stream that a mistaken read could pick up. For the spring at version 43, one extra real follows the three, so 8 bytes must remain and Height must still be 50. The bush already has a check of this kind, since reading its whole record at version 36 expects 8 bytes left.

I keep the existing exact-payload checks in all of these tests. They still show that a read consumes the complete record, and the longer payloads add that it consumes no more. Two comments need correcting at the same time. The one on ReadRecord should say that 0 is also what an overrun gives, and the one in the round-trip test should claim only that the writer and the reader agree, and point to the tests that cover the fields.

The parts and the stream need no change for this, and the formats stay as they are. The new expectations follow from record sizes and version limits that the tests already state, together with the stream's rule of zeros past the end. The only new include is the standard algorithm header, for the search and the copy. If one of the new checks did fail, it would point to a real fault in a part's record, and the right response would be to look at that part and not to relax the check.

@@ -1,5 +1,6 @@
 // The records of the guide parts, the sleeve, the stop pin, the clamp, the fitting and the spring:
 // their sizes at the current version, their layouts, and what older records leave out.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,7 +20,8 @@
 int ReadRecord(TDetail& d, const Bytes& payload, int v)
 {
   // Reads the payload as a stream of version v and returns the bytes left unread. A return of 0
-  // means the read consumed the whole payload.
+  // means the read consumed the whole payload, but a read past the end, which gives zeros, returns
+  // 0 as well. Only a payload that goes on after the record shows where the read stops.
   TKmfData S;
   stdtest::Open(S, v, payload);
   d.fromStream(S);
@@ -156,8 +158,9 @@
 // Written, read back into a fresh part and written again: the same bytes, of the record's size.
 TEST_P(GuideRecords, RoundTripsByteForByteAtTheCurrentVersion)
 {
-  // The first record is read into an unfilled part and written again. Equal bytes show that every
-  // field is both read and written.
+  // The first record is read into an unfilled part and written again. Equal bytes show that the
+  // reader and the writer agree. A field that both of them pass over does not show here: the
+  // GuideRecordFields tests check that each size is in the record.
   TRecordingModeler m;
   const auto a = GetParam().Make(m, true);
   const Bytes first = Record(*a);
@@ -187,6 +190,17 @@
   }
 }
 
+// A record with more data after it is read to its own end and no further.
+TEST_P(GuideRecords, AReadLeavesTheBytesAfterTheRecord)
+{
+  TRecordingModeler m;
+  const Bytes whole = Record(*GetParam().Make(m, true));
+  const auto b = GetParam().Make(m, false);
+  // The 40 bytes that follow are not zero, so one that got into a field would show in the rewrite.
+  EXPECT_EQ(ReadRecord(*b, whole + Bytes(40, 0xEE), KmfVersion), 40);
+  EXPECT_EQ(Record(*b), whole);
+}
+
 // A new part records no size and a code of 0.
 TEST_P(GuideRecords, ANewPartWritesZeros)
 {
@@ -197,6 +211,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GuideRecords, ::testing::ValuesIn(Records), hxcad::test::CaseNames());
+
+// --- Each size in its own place ----------------------------------------------------------------
+
+// The reals from first to last inclusive, which the part declares one after another, and the
+// coordinates of its rectangle where the record has one.
+std::vector<double*> Reals(double* first, double* last, TRect2D* rect = nullptr)
+{
+  std::vector<double*> v;
+  for (double* x = first; x <= last; ++x)
+    v.push_back(x);
+  if (rect) v.insert(v.end(), {&rect->LD.x, &rect->LD.y, &rect->RU.x, &rect->RU.y});
+  return v;
+}
+
+// Sets the reals of a new part one at a time. Each must fill one place of eight bytes and leave the
+// rest of the record zero, and the places must make up the whole record with the head's 5 bytes.
+void ExpectOwnPlaces(const TDetail& part, const std::vector<double*>& reals)
+{
+  // No byte of 1.1 is zero, so its place stands out from the zeros around it.
+  const Bytes value = Doubles({1.1});
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    *reals[i] = 1.1;
+    const Bytes r = Record(part);
+    *reals[i] = 0.0;
+    const auto at = std::search(r.begin(), r.end(), value.begin(), value.end());
+    ASSERT_TRUE(at != r.end()) << "real " << i << " is not in the record";
+    Bytes expect(r.size(), 0);
+    std::copy(value.begin(), value.end(), expect.begin() + (at - r.begin()));
+    EXPECT_EQ(r, expect) << "real " << i;
+  }
+  EXPECT_EQ(Record(part).size(), 5 + 8 * reals.size());
+}
+
+TEST(GuideRecordFields, ThePillarRecordsEachSizeAndItsRectangle)
+{
+  TRecordingModeler m;
+  TSocketLeaderPin p(0, &m, nullptr, nullptr);
+  ExpectOwnPlaces(p, Reals(&p.Len, &p.Key, &p));
+}
+
+TEST(GuideRecordFields, AComplementingPillarRecordsItsSizesAlone)
+{
+  TRecordingModeler m;
+  TSocketLeaderPin p(0, &m, &Host, nullptr);
+  ExpectOwnPlaces(p, Reals(&p.Len, &p.Key));
+}
+
+TEST(GuideRecordFields, TheBushRecordsEachSize)
+{
+  TRecordingModeler m;
+  TSocketLeaderPinBushing p(0, &m, nullptr);
+  ExpectOwnPlaces(p, Reals(&p.Radius, &p.GrooveLen));
+}
+
+TEST(GuideRecordFields, TheSleeveRecordsEachSize)
+{
+  TRecordingModeler m;
+  TSocketLeaderPinLocatingSleeves p(0, &m, nullptr, nullptr);
+  ExpectOwnPlaces(p, Reals(&p.Radius, &p.ThreadRadius));
+}
+
+TEST(GuideRecordFields, TheStopPinRecordsEachSizeAndItsRectangle)
+{
+  TRecordingModeler m;
+  TStopPin p(0, &m, nullptr);
+  ExpectOwnPlaces(p, Reals(&p.Radius, &p.Len, &p));
+}
+
+TEST(GuideRecordFields, TheGuidePlugRecordsEachSizeAndItsRectangle)
+{
+  TRecordingModeler m;
+  TDirectPlug p(0, &m, TConstruktor::Empty());
+  ExpectOwnPlaces(p, Reals(&p.Radius, &p.Len, &p));
+}
+
+TEST(GuideRecordFields, TheSpringRecordsEachSize)
+{
+  TRecordingModeler m;
+  TWiredSpring p(0, &m);
+  ExpectOwnPlaces(p, Reals(&p.Radius, &p.Height));
+}
 
 // --- Layouts and gates -------------------------------------------------------------------------
 
@@ -239,6 +334,11 @@
   EXPECT_EQ(ReadRecord(q, r, 48), 0);
   EXPECT_EQ(q.Key, 26.0);
   EXPECT_EQ(q.FRadius, 12.5);
+  TSocketLeaderPin w(0, &m, nullptr, nullptr);
+  // With the key's 8 bytes still there, a version-48 read leaves them and takes the key from the
+  // seat all the same.
+  EXPECT_EQ(ReadRecord(w, whole, 48), 8);
+  EXPECT_EQ(w.Key, 26.0);
   TSocketLeaderPin k(0, &m, nullptr, nullptr);
   // At version 49 the full record is read, and the written key of 3 comes back.
   EXPECT_EQ(ReadRecord(k, Record(p), 49), 0);
@@ -273,6 +373,14 @@
   EXPECT_EQ(p.Radius, 4.0);
   EXPECT_EQ(p.Len, 30.0);
   EXPECT_EQ(p.RU.x, 0.0);
+  TStopPin o(0, &m, nullptr);
+  // Four more reals after the record are not taken for a rectangle: their 32 bytes stay unread.
+  EXPECT_EQ(ReadRecord(o, Head(true, 0) + Doubles({4, 6, 5, 30, 60, -50, 45, -40}), 44), 32);
+  EXPECT_EQ(o.Len, 30.0);
+  EXPECT_EQ(o.RU.x, 0.0);
+  EXPECT_EQ(o.RU.y, 0.0);
+  EXPECT_EQ(o.LD.x, 0.0);
+  EXPECT_EQ(o.LD.y, 0.0);
   p.RU = {60, 45};
   p.LD = {-50, -40};
   const Bytes r = Record(p);
@@ -292,6 +400,10 @@
   EXPECT_TRUE(s.Design);
   EXPECT_EQ(s.Code, 77);
   EXPECT_EQ(s.Height, 50.0);
+  TWiredSpring o(0, &m);
+  // A real after the three belongs to whatever follows the spring and stays unread.
+  EXPECT_EQ(ReadRecord(o, Doubles({10, 1, 50, 77}), 43), 8);
+  EXPECT_EQ(o.Height, 50.0);
   TWiredSpring t(0, &m);
   // From version 44 the head precedes the three reals, and the code is read from it.
   EXPECT_EQ(ReadRecord(t, Head(true, 9) + Doubles({10, 1, 50}), 44), 0);
